The options tests say little about what happens when the player changes a setting during play. They check that volumes are clamped and that saved values are applied at the start. They do not check that music already playing follows a new volume, that choices made through the options survive a restart, that the full-screen state follows the window, or that choices still work when there is no store. The check of a music volume that is too high also looks only at the saved number. Please cover these cases so that a regression in any of them fails a test.

The tests around GameOptions check two things well: a stored value reaches the place where it takes effect, and an out-of-range volume is clamped before it is saved. The weak side is the setters as the player uses them. GameOptions promises that a setter acts at once, that its choice is saved, and that it still works without a store. These promises matter during play, and most of them could break today without a failing test.

The clamping test shows the first gap. It calls setMusicVolume(150) and setEffectsVolume(-20), then reads both saved numbers back. For the live volumes it only checks that SoundVolumes::effects() is 0. SoundVolumes::music() is not checked, and a plain check would prove nothing, because the music volume starts at 1 and a clamped 150 also gives 1. A setter that saved 100 and forgot the live volume would therefore pass.

I fix that by setting the live music volume to 0.5 before the setter runs. With an input of 150, the saved value must still be 100, and SoundVolumes::music() must now move from 0.5 to 1. If the setter stopped touching the live volume, the new check would read 0.5 and fail. The effects side already starts at 1 and ends at 0, so it needs no such preparation.

The second gap is music that is already playing. The existing case plays a track after the saved 30 percent has been applied, so its source volume of 0.8 gives 0.24. That covers a track started after the choice, whereas a player on the options screen usually hears one that is running. I extend the same case: with the track still playing, setMusicVolume(50) must bring the player to 0.8 times 0.5, which is 0.4. That value also catches a setter that multiplies the current volume instead of the source's own, because 0.24 times 0.5 would give 0.12.

The third gap is a restart. Reading a value back through the same open store does not show that a later run will find it, because the store may keep a failed write in memory and answer reads from there. The honest check closes the store, opens the same file again and reads through a new GameOptions. The new object is necessary as well, because GameOptions holds a plain pointer to its store, and that pointer dangles once the old store is destroyed. I keep the first GameOptions in an inner scope so that it cannot be used by mistake afterwards.

To support this, the helper world needs to open its store and its device more than once. The constructor does that inline today. I move those two assignments into one member function, which the constructor calls and a restart calls again, so the file name stays in one place. The function resets the old store before it creates the new one. A plain assignment would construct the second SqlitePreferences while the first is still open, which is not how two consecutive runs of the game behave. On the first call the pointer is empty, so the reset does nothing.

A restart also has to put the volumes back to 1, because they belong to the whole process and would otherwise still hold the earlier choice. Without that step the checks after applySaved would pass even if applySaved did nothing. With it, saved choices of 25 and 75 percent have to move the volumes from 1 to 0.25 and 0.75. The fresh HeadlessDevice serves the same purpose for full screen, since it starts as a window, and the test asserts that before applying anything. The same case then switches full screen off and the controls on again, so a setter that can only change a switch in one direction fails too.

The fourth gap is the difference between fullScreen and fullScreenNow. The first is the saved choice, and the second is the state of the window, which the player may also change with a key. I imitate the key by calling setFullScreen on the device directly. Then fullScreenNow must be true while fullScreen is still false. Next I remove the device, and fullScreenNow must fall back to the saved choice: false at first, and true once FULL_SCREEN is stored as 1. I write that value through the store rather than through the setter, so that this case depends only on how fullScreenNow reads.

The last case is a GameOptions without a store, made with a null pointer. Its contract is that the defaults are read and the settings still take effect, unsaved. After setMusicVolume(40), the live volume must be 0.4 while musicVolume() still returns 100. The same split applies to the effects volume and to full screen. The controls have no live effect to observe here, so I only check that they still read as shown. The world's own store must remain empty, which catches an implementation that quietly falls back to the engine's store.

I considered a fake in-memory store, which would be faster because each write to the real one is a durable transaction. But the fixture exists to exercise a real file, and a fake would make the restart case meaningless. The new cases write few values and only one of them reopens the file, so the extra cost should be small. I also leave out stored percentages outside 0 to 100, because whether they read as clamped or as the default is something I would have to check in the implementation first.

The production code does not change, and the existing expectations keep their values. The comment at the top describes what the tests follow, so it should also mention the immediate effect, the missing store and the restart. The comment above the live-volume check speaks of one setter and should speak of both. The world's destructor already restores the volumes and the game record, so the new cases leave nothing behind for later tests.

@@ -2,8 +2,9 @@
  * Runs the player's options against a real preferences file, a headless device and headless sound,
  * and follows a setting from the store to the place where it takes effect. Stored values are read
  * with a fallback when missing or unusable, applySaved hands them to the sound volumes and the
- * device, and the setters clamp before saving. The volumes and the game record are shared by the
- * whole process, so the helper world puts them back when it ends.
+ * device, and the setters clamp before saving. A setter's choice also takes effect at once, with or
+ * without a store, and a saved one is read again after a restart. The volumes and the game record
+ * are shared by the whole process, so the helper world puts them back when it ends.
  */
 #include "audio/SoundVolumes.hpp"
 #include "config/GameOptions.hpp"
@@ -38,8 +39,7 @@
         // The sink captures this world, so the destructor has to remove it before logLines is
         // destroyed.
         Log::setSink([this](std::string_view line) { logLines.emplace_back(line); });
-        engine.services().preferences = std::make_unique<SqlitePreferences>(dir / "prefs.db");
-        engine.services().device = std::make_unique<HeadlessDevice>();
+        openStoreAndWindow();
         engine.services().audio = std::make_unique<HeadlessAudio>();
     }
     ~OptionsWorld() {
@@ -48,7 +48,21 @@
         SoundVolumes::setEffects(1);
         GameManager::restoreDefaults();
     }
+    void openStoreAndWindow() {
+        // The old store closes before the same file is opened again, as between two runs.
+        engine.services().preferences.reset();
+        engine.services().preferences = std::make_unique<SqlitePreferences>(dir / "prefs.db");
+        engine.services().device = std::make_unique<HeadlessDevice>();
+    }
+    /// What a new run of the game begins with: the saved file, a window and full volumes. A
+    /// GameOptions made before it must not be used any more, because its store is gone.
+    void restart() {
+        openStoreAndWindow();
+        SoundVolumes::setMusic(1);
+        SoundVolumes::setEffects(1);
+    }
     Preferences& prefs() { return *engine.services().preferences; }
+    Device& device() { return *engine.services().device; }
     // Looks for the key anywhere in a line, so the wording of the message may change freely.
     bool logged(const std::string& key) const {
         for (const std::string& line : logLines)
@@ -96,17 +110,87 @@
     // The source's own 0.8 times the chosen 0.3 gives 0.24. The product is rounded, hence the
     // tolerant comparison.
     EXPECT_FLOAT_EQ(testsupport::musicVolume(*world.engine.services().audio), 0.24f);
+
+    // A new choice reaches the track already playing, again as a share of the source's own 0.8.
+    options.setMusicVolume(50);
+    EXPECT_FLOAT_EQ(testsupport::musicVolume(*world.engine.services().audio), 0.4f);
 }
 
 TEST(GameOptions, VolumesOutsideZeroToAHundredAreClampedBeforeTheyAreSaved) {
     OptionsWorld world;
     GameOptions options;
+    // Away from the full volume, so that the clamped 100 percent shows as a change.
+    SoundVolumes::setMusic(0.5f);
     options.setMusicVolume(150);
     options.setEffectsVolume(-20);
     // The fallback of -1 lies outside the valid range, so a value that was not saved cannot pass
     // for a clamped one.
     EXPECT_EQ(world.prefs().getInt("MUSIC_VOLUME", -1), 100);
     EXPECT_EQ(world.prefs().getInt("EFFECTS_VOLUME", -1), 0);
-    // The setter changes the live volume at once, with no call to applySaved.
+    // The setters change the live volumes at once, with no call to applySaved.
+    EXPECT_FLOAT_EQ(SoundVolumes::music(), 1);
     EXPECT_FLOAT_EQ(SoundVolumes::effects(), 0);
 }
+
+TEST(GameOptions, ChosenSettingsAreReadAndAppliedAfterARestart) {
+    OptionsWorld world;
+    {
+        GameOptions options;
+        options.setMusicVolume(25);
+        options.setEffectsVolume(75);
+        options.setFullScreen(true);
+        options.setOnScreenControls(false);
+        EXPECT_TRUE(world.device().fullScreen()) << "the window is asked at once";
+    }
+    world.restart();
+    ASSERT_FALSE(world.device().fullScreen());
+
+    GameOptions options;
+    EXPECT_EQ(options.musicVolume(), 25);
+    EXPECT_EQ(options.effectsVolume(), 75);
+    EXPECT_TRUE(options.fullScreen());
+    EXPECT_FALSE(options.onScreenControls());
+    options.applySaved();
+    EXPECT_FLOAT_EQ(SoundVolumes::music(), 0.25f);
+    EXPECT_FLOAT_EQ(SoundVolumes::effects(), 0.75f);
+    EXPECT_TRUE(world.device().fullScreen());
+
+    // Both switches go back as well.
+    options.setFullScreen(false);
+    options.setOnScreenControls(true);
+    EXPECT_FALSE(world.device().fullScreen());
+    EXPECT_FALSE(options.fullScreen());
+    EXPECT_TRUE(options.onScreenControls());
+}
+
+TEST(GameOptions, FullScreenNowFollowsTheWindowAndWithoutOneTheSavedChoice) {
+    OptionsWorld world;
+    GameOptions options;
+    // The window switched by other means than the options, as with the full-screen key.
+    world.device().setFullScreen(true);
+    EXPECT_TRUE(options.fullScreenNow());
+    EXPECT_FALSE(options.fullScreen());
+
+    world.engine.services().device.reset();
+    EXPECT_FALSE(options.fullScreenNow());
+    world.prefs().setInt("FULL_SCREEN", 1);
+    EXPECT_TRUE(options.fullScreenNow());
+}
+
+TEST(GameOptions, WithoutAStoreChoicesTakeEffectWhileTheDefaultsAreRead) {
+    OptionsWorld world;
+    GameOptions options(nullptr);
+    options.setMusicVolume(40);
+    options.setEffectsVolume(60);
+    options.setFullScreen(true);
+    options.setOnScreenControls(false);
+    EXPECT_FLOAT_EQ(SoundVolumes::music(), 0.4f);
+    EXPECT_FLOAT_EQ(SoundVolumes::effects(), 0.6f);
+    EXPECT_TRUE(world.device().fullScreen());
+
+    EXPECT_EQ(options.musicVolume(), 100);
+    EXPECT_EQ(options.effectsVolume(), 100);
+    EXPECT_FALSE(options.fullScreen());
+    EXPECT_TRUE(options.onScreenControls());
+    EXPECT_TRUE(world.prefs().entries().empty()) << "the engine's store is left alone";
+}
